The lock tests check a refused lock's event for a post, but not for an append or a deletion, although each has an event of its own. The post case also stays loose. It says that giving up writes nothing and keeps the edit, yet checks neither the file nor the field value, nor that the event was asked. The repeated refusals after `Next` and in `ReplaceRec` check neither their warning nor the file. Please pin these refusals down, because a change lost or written without its lock damages shared tables.

The tests concerned describe what the component does when another user holds a lock it needs. A refused lock either shows a warning such as "Lock failed [Post]" or, when the program has assigned an event, asks that event whether to try again. The outcome matters in both directions: a lost edit is a lost piece of work, and a write without the lock can overwrite what another user is doing.

`TheEventDecidesWhetherToTryAgain` assigns `OnRLockFailedOnPost` twice, first with a handler that retries and then with one that gives up. `TFileDataset` declares separate events for the other two changes, `OnALockFailedOnInsert` and `OnRLockFailedOnDelete`. Both have the same type, `TLockFailedEvent`, so passing the wrong one at one of the call sites would compile without complaint. Only a test that assigns these events can notice such a mix-up.

The half of that test about giving up promises more than it checks. Its comment says "nothing written, no warning, the edit kept". The lines check the `EAbort`, the empty warnings and the state `dsEdit`, then cancel and read `NAME` back through the component. Nothing reads the file as the other user sees it, and nothing looks at the field's value before `Cancel` discards it.

The handler that gives up is also silent about itself: it sets `retry` to false and records nothing. Suppose the component stopped consulting the event and simply threw `EAbort` without a warning. With the other user holding record 1 and the value "given up" in the field, the present lines would still pass. With a counter, `asked` is 0 where 1 is expected, and the test fails at the right spot.

The retrying handler has a different weakness. It sets `retry` to true on every question, and the other user unlocks only when `asked` reaches 2. If the lock were still refused after that, the component would ask again and again, and the test would probably hang instead of failing. A hang says far less than a failed expectation, so the handler should stop agreeing once the other user has let go.

Three tests now need the same two answers, so I put them into the fixture as `RetriesUntilReleased` and `GivesUp`. Both take the dataset and the counter by reference, and both check that the sender is the dataset under test, which the old handler that gave up did not do. The first returns `asked <= 2` as its answer: questions one and two get true, and a third gets false. The post then ends in an `EAbort`, which the test reports as a failure.

I considered one table-driven test over post, append and delete. The three do not end alike, though. A refused post or append throws `EAbort` and leaves the dataset in `dsEdit` or `dsInsert`, while a refused `Delete` has no pending edit to keep and returns normally. A table would need columns for those differences and would read worse than two short tests beside the existing one.

For the append, take a table holding "first" and "second" while the other user holds the append lock. The program appends "third", the event is asked twice, the other user unlocks during the second question, and the file reads "first;second;third;". The dataset is back in `dsBrowse` and no warning appears, because the event answers in its place.

The append that gives up starts from those three records. Posting "fourth" asks once and throws `EAbort`. It leaves the state at `dsInsert` with "fourth" still in the field, and the file stays at three names. After `Cancel` I call `AppendBlank` under the same held lock. `AppendBlank` is declared as appending under the append lock, so it should ask the same event, which brings `asked` to 2 while `RecCount` stays at 3.

The deletion runs in the opposite order, so that one table of two names is enough. Giving up comes first: one question, no warning, and the file still reads "first;second;". Then the retrying handler lets the same deletion through after two questions, and the file reads "*first;second;", where the star marks a deleted record. The lock taken at the start stays held through the first half, so the second half needs no new setup.

One detail about areas deserves care. Reading the file and unlocking for the other user both go through the engine's current work area, so the handler changes that area in the middle of a change. The existing retrying post already does this and expects "first;retried;", so the component must select its own area again after the event. The declaration of `LockedChange` takes the event as a parameter beside an append-lock flag, so append and delete very probably share that path.

Two plain warning cases have the same kind of gap. After the refused post, `Next` tries the post again, and the lines check only the `EAbort` and the record number 1. I add that the warnings now number two, that the state is still `dsEdit` and that the file still reads "first;second;". If the second refusal became silent, the present lines would pass, while the new ones would find one message where two are expected.

`ReplaceRec` after `PutFieldStr` follows the same pattern. The first call, in browse state, gives one "Lock failed [Post]"; the second is a refused post and must give another. I check for both messages and read the file, which must not contain "put" until the lock is free. The later expectation of "put;second;" cannot tell whether the value arrived only then or had already been written while the lock was refused.

All of this stays within the tests and asks nothing new of the component. The handlers keep a reference to a local `asked`, which is safe as long as no event fires after the test body ends. The append test therefore cancels its insert, and the post test still cancels its edit. The expectations on append and delete rest on the declared events and on the behaviour that the post case already pins, so a failure there would point to a real difference between the three changes.

@@ -22,6 +22,25 @@
     d.Open();
     OtherOpens(path);
     return d;
+  }
+
+  // A lock event that asks for another try; the other user lets go at the
+  // second question. Refused even then, it gives up rather than ask forever.
+  TLockFailedEvent RetriesUntilReleased(TFileDataset& d, int& asked) {
+    return [this, &d, &asked](TFileDataset& sender, bool& retry) {
+      EXPECT_EQ(&sender, &d);
+      if (++asked == 2) OtherUnlocks();  // the other user lets go while we wait
+      retry = asked <= 2;
+    };
+  }
+
+  // A lock event that gives up at once.
+  static TLockFailedEvent GivesUp(TFileDataset& d, int& asked) {
+    return [&d, &asked](TFileDataset& sender, bool& retry) {
+      EXPECT_EQ(&sender, &d);
+      ++asked;
+      retry = false;
+    };
   }
 
   // The names in the file, as another program reads them.
@@ -53,6 +72,9 @@
   // Moving on tries the post first; refused again, the dataset stays put.
   EXPECT_THROW(d.Next(), EAbort);
   EXPECT_EQ(d.GetRecNo(), 1);
+  EXPECT_EQ(Warnings(), std::vector<std::string>(2, "Lock failed [Post]")) << "each refused try warns";
+  EXPECT_EQ(d.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(NamesInFile(), "first;second;");
 
   OtherUnlocks();
   d.Post();
@@ -82,11 +104,7 @@
   TTableComponent& d = Shared();
   ASSERT_TRUE(OtherLocksRecord(2));
   int asked = 0;
-  d.OnRLockFailedOnPost = [&](TFileDataset& sender, bool& retry) {
-    EXPECT_EQ(&sender, &d);
-    if (++asked == 2) OtherUnlocks();  // the other user lets go while we wait
-    retry = true;
-  };
+  d.OnRLockFailedOnPost = RetriesUntilReleased(d, asked);
   d.Last();
   d.Edit();
   d.FieldByName("NAME")->SetAsString("retried");
@@ -97,15 +115,74 @@
 
   // An event that gives up: nothing written, no warning, the edit kept.
   ASSERT_TRUE(OtherLocksRecord(1));
-  d.OnRLockFailedOnPost = [](TFileDataset&, bool& retry) { retry = false; };
+  asked = 0;
+  d.OnRLockFailedOnPost = GivesUp(d, asked);
   d.First();
   d.Edit();
   d.FieldByName("NAME")->SetAsString("given up");
   EXPECT_THROW(d.Post(), EAbort);
   EXPECT_TRUE(Warnings().empty());
   EXPECT_EQ(d.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "given up");
+  EXPECT_EQ(NamesInFile(), "first;retried;");
   d.Cancel();
   EXPECT_EQ(d.GetFieldStr("NAME"), "first     ");
+}
+
+TEST_F(TableComponentLocks, TheInsertEventDecidesForAppends) {
+  TTableComponent& d = Shared();
+  ASSERT_TRUE(OtherLocksAppend());
+  int asked = 0;
+  d.OnALockFailedOnInsert = RetriesUntilReleased(d, asked);
+  d.Append();
+  d.FieldByName("NAME")->SetAsString("third");
+  d.Post();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Warnings().empty()) << "the event answers instead of the warning";
+  EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(NamesInFile(), "first;second;third;");
+
+  // Given up: nothing appended, no warning, the new record kept.
+  ASSERT_TRUE(OtherLocksAppend());
+  asked = 0;
+  d.OnALockFailedOnInsert = GivesUp(d, asked);
+  d.Append();
+  d.FieldByName("NAME")->SetAsString("fourth");
+  EXPECT_THROW(d.Post(), EAbort);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(d.FieldByName("NAME")->AsString(), "fourth");
+  EXPECT_EQ(NamesInFile(), "first;second;third;");
+  d.Cancel();
+
+  // A blank record asks the same event.
+  d.AppendBlank();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(NamesInFile(), "first;second;third;");
+  EXPECT_EQ(d.RecCount(), 3);
+}
+
+TEST_F(TableComponentLocks, TheDeleteEventDecidesForDeletions) {
+  TTableComponent& d = Shared();
+  ASSERT_TRUE(OtherLocksRecord(1));
+  int asked = 0;
+  d.OnRLockFailedOnDelete = GivesUp(d, asked);
+  d.First();
+  d.Delete();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Warnings().empty()) << "the event answers instead of the warning";
+  EXPECT_EQ(NamesInFile(), "first;second;");
+
+  // The record is still locked: tried again, it goes once the other lets go.
+  asked = 0;
+  d.OnRLockFailedOnDelete = RetriesUntilReleased(d, asked);
+  d.First();
+  d.Delete();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(NamesInFile(), "*first;second;");
 }
 
 // Appends, deletions and the xBase methods take the locks too: what another
@@ -171,6 +248,8 @@
   // Values put by name are a post: refused, they stay for another try.
   d.PutFieldStr("NAME", "put");
   EXPECT_THROW(d.ReplaceRec(), EAbort);
+  EXPECT_EQ(Warnings(), std::vector<std::string>(2, "Lock failed [Post]")) << "each refused try warns";
+  EXPECT_EQ(NamesInFile(), "first;second;");
   EXPECT_EQ(d.State(), TDataSetState::dsEdit);
   OtherUnlocks();
   d.ReplaceRec();
